The control centre tests say little about two kinds of message body. No test receives a body that ends in length-prefixed data, such as a file put or a login session reply, and the ERR replies under test stop before any body begins. A mistake in reading either kind would go unnoticed, although device replies depend on both. Please cover accepted and too-short length-prefixed bodies, ERR replies with a complete or cut body, ERR messages on their way out, and outgoing data longer than its length prefix can count. Existing checks must stay as they are.

The fixture has one way to look inside a decoded command: `keepProductTypes`, whose handler logs "handler" and moves the command into `received`. That vector holds `ProductTypeCommand`, which has three fixed-width words in its INF body and nothing variable. A test that wants the fields of a file put or a login session has to write its own handler first, which probably explains why these bodies have been left out of the receive section.

The gap matters because the commands do not all decode by the same rule. `FilePutLpdCommand` reads its data through `absentAtEnd` when the mode is INF, since devices answer either with a length prefix or with a body that stops right after the offset. In SET mode the same field goes through the ordinary vector read, which needs the prefix. `UserLoginSessionCommand` uses a one-byte prefix and has no such allowance. These are three distinct behaviours that fixed-width words cannot exercise.

ERR messages are the second gap. `deserialise` reads an error byte, an inner mode byte and four detail bytes, and then reads the body that belongs to the inner mode. The existing ERR test sends `C2 00 14 08` and `C2 00 14`, so decoding runs short before the detail bytes and the body is never reached. If the inner mode were ignored when choosing the body, that test would still pass.

I start with the fixture. Its registration code becomes a template, `keepIn`, which takes a reference to a vector of `std::unique_ptr<Cmd>` and deduces the command class from it. `keepProductTypes` then just passes `received`, so its callers keep the same log entry and the same vector. The alternative is a lambda in each new test, but that would repeat the ownership transfer and the log entry several times, and the helper already does exactly this for one class.

The handler holds the vector by reference, and in the new tests that vector is a local variable, while `centre` belongs to the fixture and lives longer. This is safe as long as no message for that command arrives after the vector is gone. The tests call `receive` only inside their own bodies, so the condition holds, but I state it in a comment because the signature does not show it.

For accepted file put replies I use one file id and offset with three endings. `82 00 4E 2B 49 00 00 01 00 00 02 AA BB` carries two data bytes, the second message carries the prefix `00 00`, and the third stops after the offset. At present no test feeds any of them to the centre. With the new test, all three must log "handler", give file id 0x2B49 and offset 0x100, and the last two must have empty data. If someone replaced `absentAtEnd` with the ordinary read, the third message would log "malformed" and the test would fail.

The login session reply `82 00 51 01 07 03 AA BB CC DD` checks the one-byte prefix. It must give hash algorithm 1, session id 7 and the session bytes AA BB CC. I leave the extra DD at the end on purpose: bytes after the body are ignored, and a length prefix is where an off-by-one mistake would pull such a byte in.

The rejected forms need equal care, because a lenient optional field can easily become too lenient. An INF file put that ends after three of the four offset bytes, after one of the two prefix bytes, or after two of three announced data bytes is still short. A SET file put without a prefix and a login session without a prefix are short as well. I send all five in one test and expect exactly five "malformed" entries with both vectors empty. This also pins down that the omission is allowed for the INF file put and not for those two neighbours.

For received ERR messages, I use error 04, inner mode 02 and detail bytes 01 to 04, followed by the product type body. The complete message `C2 00 14 04 02 01 02 03 04 00 A2 00 01 00 02` must deliver UNAUTHORISED, inner mode INF, the four detail bytes and the words 0x00A2, 1 and 2. That shows that the body is really read, and read after the detail bytes.

A cut ERR body must still be delivered, unlike any other mode. When the message ends one byte into the second word, `productType` is already 0x00A2 while `secondWord` and `thirdWord` keep their default of 0. When it ends after two detail bytes, `errorDetail` stays all zero, because `extractBytes` copies either the whole count or nothing. Checking these values is stronger than checking delivery, since a partly filled detail array would otherwise look plausible to a reader of the test.

The inner mode should also be shown to decide whether there is a body at all. An ERR message with inner mode 00 and the bytes `00 A2` after the detail leaves `productType` at RESERVED, because a GET of the product type has no body fields. Together with the complete message, this separates reading by inner mode from simply reading whatever follows.

On the sending side, one command is sent twice. With the default inner mode ERR it leaves as `C2 00 14 04 03 01 02 03 04` with no body, even though its product fields are set. After `innerMode` becomes INF, the same object leaves with `00 A2 00 01 00 02` behind the detail. `send` writes the bytes at the moment of the call, so changing the object between the two calls cannot alter the first message. If that ever changed, this test would notice it too.

The last case is outgoing data longer than its prefix can express. A login proof has a one-byte prefix, so 300 bytes must leave as the prefix FF followed by 255 bytes. Plain narrowing of 300 to one byte would give 2C, and the receiver would then take the count and the data apart in the wrong place. The neighbouring file put test drains three data bytes behind `00 03`, which can never reach this limit. I build the expected message from its first six bytes plus 255 copies of 0x5A, and I check that the caller's proof still holds 300 bytes.

I avoid expectations about how the centre parses the first three bytes, beyond what the tests around these places already assume. The new expectations follow from the command classes and from the read and write rules they go through. The only other needs are the `<array>` header for comparing the detail bytes and a sentence in the opening comment about the two kinds of body.

@@ -5,7 +5,8 @@
  * length check and a channel check, then goes to the intercept hook, then to the handler
  * registered for its channel and id, or to the fallback when none is registered. Handlers take
  * ownership of the decoded command, may change registrations while they run, and may queue
- * outgoing commands that nextFrame hands out one frame at a time.
+ * outgoing commands that nextFrame hands out one frame at a time. Bodies that end in
+ * length-prefixed data and bodies inside ERR messages are checked on the way in and on the way out.
  */
 #include "qysw/protocol/control_centre.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -70,16 +72,19 @@
         };
     }
 
-    // Registers a ProductTypeCommand handler that keeps what it received.
-    void keepProductTypes()
+    // Registers a handler for Cmd that keeps what it received in kept.
+    template <class Cmd>
+    void keepIn(std::vector<std::unique_ptr<Cmd>> &kept)
     {
-        // The handler takes ownership of the decoded command and moves it into received, so its
-        // fields can be checked after receive returns.
-        centre.setHandler<ProductTypeCommand>([this](std::unique_ptr<ProductTypeCommand> &&c) {
+        // The handler takes ownership of the decoded command and moves it into kept, so its fields
+        // can be checked after receive returns. kept must outlive the last message for Cmd.
+        centre.setHandler<Cmd>([this, &kept](std::unique_ptr<Cmd> &&c) {
             observer.log.push_back("handler");
-            received.push_back(std::move(c));
+            kept.push_back(std::move(c));
         });
     }
+
+    void keepProductTypes() { keepIn(received); }
 
     // Drains the queues; returns the messages in the order they leave.
     std::vector<std::string> drain()
@@ -160,6 +165,38 @@
     EXPECT_EQ(received[0]->thirdWord, 2);
 }
 
+TEST_F(ControlCentreTest, FilePutReplyMayLeaveOutItsData)
+{
+    std::vector<std::unique_ptr<FilePutLpdCommand<>>> files;
+    keepIn(files);
+    // File 0x2B49 and offset 0x100, followed by two data bytes behind their prefix, by a zero
+    // prefix, and by nothing; the last two both read as empty data.
+    receive("82 00 4E 2B 49 00 00 01 00 00 02 AA BB");
+    receive("82 00 4E 2B 49 00 00 01 00 00 00");
+    receive("82 00 4E 2B 49 00 00 01 00");
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto &file : files) {
+        EXPECT_EQ(file->fileId, 0x2B49);
+        EXPECT_EQ(file->offset, 0x100u);
+    }
+    EXPECT_EQ(toHex(files[0]->data), "AA BB");
+    EXPECT_TRUE(files[1]->data.empty());
+    EXPECT_TRUE(files[2]->data.empty());
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"handler", "handler", "handler"}));
+}
+
+TEST_F(ControlCentreTest, LoginSessionReplyReadsOnlyTheAnnouncedBytes)
+{
+    std::vector<std::unique_ptr<UserLoginSessionCommand<>>> sessions;
+    keepIn(sessions);
+    // The one-byte prefix announces three bytes; DD lies behind the body and is ignored.
+    receive("82 00 51 01 07 03 AA BB CC DD");
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]->hashAlgorithm, 1);
+    EXPECT_EQ(sessions[0]->sessionId, 7);
+    EXPECT_EQ(toHex(sessions[0]->session), "AA BB CC");
+}
+
 TEST_F(ControlCentreTest, ShortBodyIsMalformedForEveryModeButErr)
 {
     keepProductTypes();
@@ -170,6 +207,24 @@
     receive("42 00 53");
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(observer.log, (std::vector<std::string>{"malformed", "malformed"}));
+}
+
+TEST_F(ControlCentreTest, ShortLengthPrefixedBodyIsMalformed)
+{
+    std::vector<std::unique_ptr<FilePutLpdCommand<>>> files;
+    std::vector<std::unique_ptr<UserLoginSessionCommand<>>> sessions;
+    keepIn(files);
+    keepIn(sessions);
+    // File put replies that end inside the offset, inside the prefix and inside the announced data.
+    receive("82 00 4E 2B 49 00 00 01");
+    receive("82 00 4E 2B 49 00 00 01 00 00");
+    receive("82 00 4E 2B 49 00 00 01 00 00 03 AA BB");
+    // A file put SET and a login session reply may not leave out the prefix.
+    receive("42 00 4E 2B 49 00 00 01 00");
+    receive("82 00 51 01 07");
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(sessions.empty());
+    EXPECT_EQ(observer.log, std::vector<std::string>(5, "malformed"));
 }
 
 TEST_F(ControlCentreTest, ErrReplyIsDeliveredEvenWithAShortHeader)
@@ -185,6 +240,32 @@
     EXPECT_EQ(received[0]->innerMode, Mode::ERR);
     EXPECT_EQ(received[1]->error, CorbleError::NONE);
     EXPECT_EQ(observer.log, (std::vector<std::string>{"handler", "handler"}));
+}
+
+TEST_F(ControlCentreTest, ErrReplyCarriesTheBodyOfItsInnerMode)
+{
+    keepProductTypes();
+    // Error 04, inner mode INF, four detail bytes and the INF body: complete, then cut inside the
+    // second word, then cut inside the detail.
+    receive("C2 00 14 04 02 01 02 03 04 00 A2 00 01 00 02");
+    receive("C2 00 14 04 02 01 02 03 04 00 A2 00");
+    receive("C2 00 14 04 02 01 02");
+    // Inner mode GET has no body fields, so the two bytes after the detail are ignored.
+    receive("C2 00 14 04 00 01 02 03 04 00 A2");
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0]->error, CorbleError::UNAUTHORISED);
+    EXPECT_EQ(received[0]->innerMode, Mode::INF);
+    EXPECT_EQ(received[0]->errorDetail, (std::array<std::uint8_t, 4>{{0x01, 0x02, 0x03, 0x04}}));
+    EXPECT_EQ(received[0]->productType, ProductTypeId{0x00A2});
+    EXPECT_EQ(received[0]->secondWord, 1);
+    EXPECT_EQ(received[0]->thirdWord, 2);
+    EXPECT_EQ(received[1]->productType, ProductTypeId{0x00A2});
+    EXPECT_EQ(received[1]->secondWord, 0);
+    EXPECT_EQ(received[1]->thirdWord, 0);
+    EXPECT_EQ(received[2]->innerMode, Mode::INF);
+    EXPECT_EQ(received[2]->errorDetail, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(received[3]->innerMode, Mode::GET);
+    EXPECT_EQ(received[3]->productType, ProductTypeId::RESERVED);
 }
 
 TEST_F(ControlCentreTest, OtherChannelGoesToFallbackOrIsUnhandled)
@@ -378,6 +459,36 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"42 00 4E 2B 49 00 00 01 00 00 03 AA BB CC"}));
 }
 
+TEST_F(ControlCentreTest, ErrMessageLeavesWithTheBodyOfItsInnerMode)
+{
+    const auto command = std::make_unique<ProductTypeCommand>(Mode::ERR);
+    command->error = CorbleError::UNAUTHORISED;
+    command->errorDetail = {{0x01, 0x02, 0x03, 0x04}};
+    command->productType = ProductTypeId{0x00A2};
+    command->secondWord = 1;
+    command->thirdWord = 2;
+    // The default inner mode ERR has no body; INF brings the three words.
+    centre.send(command, ControlCentre::NORMAL);
+    command->innerMode = Mode::INF;
+    centre.send(command, ControlCentre::NORMAL);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"C2 00 14 04 03 01 02 03 04",
+                                                 "C2 00 14 04 02 01 02 03 04 00 A2 00 01 00 02"}));
+}
+
+TEST_F(ControlCentreTest, DataLongerThanItsPrefixCanCountIsCut)
+{
+    const auto command = std::make_unique<UserLoginCommand<>>(Mode::SET);
+    command->sessionId = 5;
+    command->user = 1;
+    command->proof.assign(300, 0x5A);
+    centre.send(command, ControlCentre::NORMAL);
+    // The one-byte prefix says FF and exactly 255 bytes follow it; the caller's proof stays whole.
+    Bytes expected = hex("42 00 50 05 01 FF");
+    expected.insert(expected.end(), 255, 0x5A);
+    EXPECT_EQ(drain(), (std::vector<std::string>{toHex(expected)}));
+    EXPECT_EQ(command->proof.size(), 300u);
+}
+
 // A buffer that never has room.
 class FullBuffer : public StdVectorBuffer
 {
